The evaluation test for tablebase results registers one side's table of the queen ending and runs through four stored entries from it. It does not cover the other side's table, the queen belonging to black, or a mate in one for either side. It also does not check what happens when the table gives no answer. Please cover these cases: scores and result kinds with either side to move and either colour holding the queen, the shortest mates, and an ordinary evaluation when the position has no index or probing is switched off.

The evaluation test in its present form registers one plain file, side 0 of KQK, with the entries 124, -122, -126 and 0. The loop then sets entry_index and the ply and evaluates the main position once per case. Nothing inside the loop changes the board, so every case goes through the same side's table with the same colours. An evaluation that picked the wrong side's table or misread a position with colours reversed would still pass this test.

The entry scale follows from the cases already there. 124 is a win in 3, so a win in n is stored as 127 - n. -122 is a loss in 4 and -126 is mated now, so a loss in n is stored as n - 126. The scores are 8194 - 2n - ply for a win and ply + 2n - 8193 for a loss. The shortest real mates are missing from this list: 126 is a win in 1 and -125 a loss in 1. They matter because -125 lies right beside the mated-now entry, where an error of one is easy to make. At ply 3 they must give 8189 and -8188. I append them to the stored array and to the cases, so the indexes of the first four stay as they are.

For the side to move I want a separate test with both tables registered and clearly different contents: side 0 holds 122, a win in 5, and side 1 holds -119, a loss in 7. There are four positions: white has the queen with either side to move, and the same board mirrored, with black holding it. At ply 1 the side with the queen must get 8194 - 10 - 1 = 8183, and the lone king 1 + 14 - 8193 = -8178. Since the two distances differ, reading the wrong table cannot produce the right number by a mere change of sign.

Both new tables hold the same byte in all four entries, and the index function stays fixed_index. I choose that over queen_square because the squares handed to an index function may depend on which colour has the queen, and this test should not rest on that. The choice of table and the point of view of the score are what it pins down. I leave draws out of the mirrored positions, because a draw's score contains the material difference, which would bring rounding of a negative shift into a test about something else.

The last gap is the absence of a result. The descriptor header says that an index function returns TB_NO_INDEX for a position it cannot number and that the probe then has no value for it. The root state header says that a tb_men_limit of 0 means no probing. In both situations the evaluation has to fall back on its own terms, so the KIND_TABLEBASE bit must be clear and the score must not exceed EVAL_SCORE_LIMIT, which is 7799. I do not pin the exact fallback score, since that belongs to the evaluation's own tests.

That test first evaluates entry 0, a win in 3 at ply 2, and expects 8186. Without this step the two fallback checks could pass merely because the table was never reachable. As 8186 is above 7799, the upper bound on the fallback score also separates the two outcomes.

Three tests now need the same steps: choose the entry, clear the flags of the current ply record, and evaluate at ROOT_KIND_DEPTH with the full window. Clearing the flags is essential, because a leftover table kind from the previous call would spoil the next check. I put the steps into a small helper, evaluate_entry, and read the flags through eval_test::root_flags, which returns those of the same record. The existing loop keeps its three checks on score, kind and PLY_FINAL.

One ordering detail needs care. eval_test::prepare_root sets tb_men_limit to 0, so each newly loaded position has to raise the limit to 1 after the preparation, otherwise the table is not asked. The evaluation cache is also kept out of the way in both new tests, as a score stored for one entry must not answer for another.

@@ -19,10 +19,18 @@
     return uint64_t(first->square[TB_SLOT_QUEENS]);
 }
 
+// The main position's evaluation at `ply` while fixed_index names `entry`;
+// the record's flags are those of this evaluation alone.
+int evaluate_entry(uint64_t entry, int ply) {
+    entry_index = entry;
+    current_ply_record(&main_position)->flags = 0;
+    return evaluate(&main_position, ply, ROOT_KIND_DEPTH, -16384, 16384);
+}
+
 using TablebaseSearchTest = TablebaseTest;
 
 TEST_F(TablebaseSearchTest, EvaluationScoresTableResults) {
-    const int8_t stored[] = {124, -122, -126, 0};
+    const int8_t stored[] = {124, -122, -126, 0, 126, -125};
     attach_plain(KQK, 0, 0, std::vector<uint8_t>(std::begin(stored), std::end(stored)));
     install(KQK, fixed_index, fixed_index);
     start();
@@ -40,15 +48,59 @@
         {1, KIND_TB_LOSS, 1 + 2 * 4 - 8193},  // loss in 4
         {2, KIND_TB_LOSS, 2 - 8193},          // mated now: the search's mate score
         {2, KIND_TB_DRAW, (1248 >> 7) + 0},   // draw: the material difference and the draw score
+        {3, KIND_TB_WIN, 8194 - 2 * 1 - 3},   // win in 1
+        {3, KIND_TB_LOSS, 3 + 2 * 1 - 8193},  // loss in 1
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        entry_index = i;
-        PlyRecord* record = current_ply_record(&main_position);
-        record->flags = 0;
-        EXPECT_EQ(evaluate(&main_position, cases[i].ply, ROOT_KIND_DEPTH, -16384, 16384), cases[i].score) << i;
-        EXPECT_EQ(record->flags & (PLY_KIND_MASK | KIND_TABLEBASE), cases[i].kind) << i;
-        EXPECT_TRUE(record->flags & PLY_FINAL) << i;
+        EXPECT_EQ(evaluate_entry(i, cases[i].ply), cases[i].score) << i;
+        EXPECT_EQ(eval_test::root_flags() & (PLY_KIND_MASK | KIND_TABLEBASE), cases[i].kind) << i;
+        EXPECT_TRUE(eval_test::root_flags() & PLY_FINAL) << i;
     }
+}
+
+TEST_F(TablebaseSearchTest, EvaluationReadsTheTableOfTheSideToMove) {
+    // The side with the queen wins in 5, the lone king is mated in 7.
+    attach_plain(KQK, 0, 0, std::vector<uint8_t>(4, 122));
+    attach_plain(KQK, 1, 0, std::vector<uint8_t>(4, uint8_t(-119)));
+    install(KQK, fixed_index, fixed_index);
+    start();
+    eval_test::NoEvalCache no_cache;
+    struct Case {
+        const char* fen;
+        uint32_t kind;
+        int score;
+    };
+    const Case cases[] = {
+        {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", KIND_TB_WIN, 8194 - 2 * 5 - 1},
+        {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", KIND_TB_LOSS, 1 + 2 * 7 - 8193},
+        {"q3k3/8/8/8/3K4/8/8/8 b - - 0 1", KIND_TB_WIN, 8194 - 2 * 5 - 1},
+        {"q3k3/8/8/8/3K4/8/8/8 w - - 0 1", KIND_TB_LOSS, 1 + 2 * 7 - 8193},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load_test_board(c.fen)) << c.fen;
+        eval_test::prepare_root();
+        tb_men_limit = 1;
+        EXPECT_EQ(evaluate_entry(0, 1), c.score) << c.fen;
+        EXPECT_EQ(eval_test::root_flags() & (PLY_KIND_MASK | KIND_TABLEBASE), c.kind) << c.fen;
+    }
+}
+
+TEST_F(TablebaseSearchTest, EvaluationWithoutATableResultIsItsOwn) {
+    attach_plain(KQK, 0, 0, std::vector<uint8_t>(4, 124));
+    install(KQK, fixed_index, fixed_index);
+    start();
+    ASSERT_TRUE(load_test_board("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+    eval_test::prepare_root();
+    eval_test::NoEvalCache no_cache;
+    tb_men_limit = 1;
+    EXPECT_EQ(evaluate_entry(0, 2), 8194 - 2 * 3 - 2);
+    // A position the index function cannot number.
+    EXPECT_LE(evaluate_entry(TB_NO_INDEX, 2), EVAL_SCORE_LIMIT);
+    EXPECT_EQ(eval_test::root_flags() & KIND_TABLEBASE, 0u);
+    // No probing in this search.
+    tb_men_limit = 0;
+    EXPECT_LE(evaluate_entry(0, 2), EVAL_SCORE_LIMIT);
+    EXPECT_EQ(eval_test::root_flags() & KIND_TABLEBASE, 0u);
 }
 
 TEST_F(TablebaseSearchTest, RootMovesTakeTheirTableResults) {
